The runner tests keep what their callbacks write in locals of the test. When a wait runs out, the test returns while the work may still be running, and a late callback then writes into memory that is gone and can spoil later tests. In the ordering test, works could keep spinning forever. A failed wait should cost only its own test.

The same tests leave promises of the runner unchecked: the thread the fail callback runs on, single delivery, error type names, thrown values that are not exceptions, futures without a result, reporting after the main window goes, and the order of posted calls. Please cover these too.

The runner tests start work on another thread and wait on the interface thread for a callback. In `DoneGetsTheResultOnTheInterfaceThread` the callbacks capture `got`, `doneThread`, `voidDone` and `movedDone` by reference, and the wait is wrapped in `ASSERT_TRUE`. If the wait gives up, `ASSERT_TRUE` returns from the test and those locals die. The work is not cancelled by that, so its callback can still run during the next test that turns the event loop, and it then writes through dangling references.

The ordering test is the worst case. Each work loops while `mayFinish.load() != i`, and `mayFinish` is a local. Suppose the result of work 2 never arrives. `mayFinish` stays 2, so works 0 and 1 keep looping while the test waits. When the wait runs out, the atomic is gone but both works still read its old address. Whatever value lands there decides whether they ever stop, and two pool threads may be lost for the rest of the process.

One alternative is to clean up in `TearDown`, but it runs after the test body has returned, so it is too late for locals. Moving the state into fixture members only shifts the problem, because the fixture dies too, unless `TearDown` waits without limit for the pool. A hung work would then hang the whole suite. What the code needs is state whose lifetime follows the callbacks. I therefore put it in a small struct held by `std::make_shared` and capture the pointer by value in the work and in the callbacks. A late callback then writes into an object that it keeps alive itself, and nobody reads the result.

Shared ownership alone does not stop the loop in the ordering test, because the works would spin on a valid atomic that no longer changes. `Relay` therefore also has an `over` flag. The test stores the outcome of the wait, sets `over`, and only then asserts. With the same example, works 0 and 1 see `over` as true, leave the loop and return, and their callbacks append to a vector that still exists.

The second weakness is what happens after the first callback. The fail test waits until `failed` has a value and immediately checks that `doneCalled` is false. A done callback posted just after the fail callback would not have run yet, so the check would pass anyway. The toast test has a similar gap: it waits for `toasts_.size() == 1u` and would not notice a second toast that arrives a moment later.

I close that gap with a fixture helper, `Drain`. It waits for the global pool to finish, posts a marker through `U::Post` and runs the event loop until the marker has come back. Anything the finished works posted is ahead of the marker in the queue, so it has run by then. This relies on the runner using the global pool, which is probably so, since the ordering test already raises that pool's thread limit for its own works. The pool wait is bounded to 5000 milliseconds, so a stuck work delays a test but does not block it.

Several checks need a failing work with both callbacks, so `RunFailing` does that once. It counts done and fail calls separately, records the error and the thread of the fail callback, and drains if the error arrived. Its done callback takes any number of arguments, because `U::Run` calls it with nothing for a void work and with the result otherwise. If the error never arrives, `error` stays empty and each test stops at its own `ASSERT_TRUE`.

For `TimeoutException("la red no contestó")` the present test checks the message, the type name and that an exception pointer exists. The new form keeps those checks and adds that the fail callback ran exactly once, that done ran zero times, and that the callback ran on the interface thread. The header of the runner promises that thread, yet only the done callback was held to it.

One type name is not enough to show that a fail callback can tell errors apart. The error hierarchy in the program gives each type a stable `Name()`, so I add a table over seven of them. `FileNotFoundException` matters most, because it derives from `IOException` and a lookup that stopped at the base would report the wrong name. These works are void, which also exercises the other branch of `U::Run`. I also rethrow the stored pointer and expect the derived type, since a sliced copy would keep the message but lose the type.

A thrown `int` was checked only through the start-up error box. I add the case with a fail callback: `throw 17` has to arrive with the type name `Exception`, which is the documented name for values outside `std::exception`, and rethrowing the pointer has to give 17 back. I leave the `message` of that error alone, because the box check already covers the text a user reads.

The ordering test gets a second round in which work 1 throws. The declaration of `U::Run` says that results and errors come back in the order the works finished, but only results were checked. In both rounds the expected order is 2, 1, 0. The second round must also count exactly one error, and the first none, so a lost or invented failure cannot hide behind the right order.

For futures, I add a work without a result, a move-only result and a void work that throws. The existing failing work now also has to leave the log free of the runner's error line and the error box unused, because `U::Ahead` hands its error to whoever calls `get()`. Reporting it as well would show the user a problem that the caller may be handling.

The default reporter should follow the main window. With a toast hook, a failure gives one toast. After the hook is cleared, the next failure must reach the box while the toast list stays as it was. I check only that the box text contains the error's message, since its full wording is pinned by the test that runs before a window exists. `ReportError` and `ReportException` are public as well, so both have to give the same toast as a failing work.

`PostFromAnotherThreadRunsOnTheInterfaceThread` posts once and records a thread. I let the worker post three numbered calls instead. After `worker.join()` nothing may have run, because the interface thread has been blocked and a non-empty list would mean that the calls ran on the worker. After the wait the order must be 0, 1, 2, with each call on the interface thread. The comment at the top of the file says that callbacks write into locals, so it has to change as well. I also include the standard headers these tests use directly, such as `<thread>` and `<optional>`.

@@ -3,8 +3,9 @@
  * them, and the runner that moves work off the interface thread. The widget tests build real Qt
  * objects and read back their fonts, heights and positions, while the layout rules are also
  * checked as plain numbers. In the runner tests a work runs on another thread, and its result or
- * error comes back through a callback on the interface thread or through a future. Those callbacks
- * write into locals of the test, so a test has to wait for them before it checks the outcome.
+ * error comes back through a callback on the interface thread or through a future. A test has to
+ * wait for a callback before it checks the outcome, and what the callback writes is owned by both
+ * of them: a test whose wait runs out returns while the work may still be on its way.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_types.h"
@@ -304,39 +312,77 @@
     void WithMainWindow() {
         U::SetMainWindowToast([this](const QString& m, const QString& k) { toasts_.push_back({m, k}); });
     }
+    // Waits until the works started so far have left the pool and what they posted has run, so that
+    // a callback that comes twice, or should not come at all, is seen by the checks that follow.
+    // The wait for the pool is bounded: a work that hangs must not hang the tests with it.
+    void Drain() {
+        QThreadPool::globalInstance()->waitForDone(5000);
+        auto reached = std::make_shared<bool>(false);
+        U::Post([reached] { *reached = true; });
+        EXPECT_TRUE(testing::WaitUntil([&] { return *reached; }));
+    }
+    // What the two callbacks of one work were given.
+    struct Outcome {
+        int dones = 0;
+        int fails = 0;
+        std::optional<RunError> error;
+        QThread* failThread = nullptr;
+    };
+    // Runs a work that has to fail, with both callbacks, and waits for its error. The error is
+    // still empty when it never came, so a test asserts on it first.
+    template <class Work>
+    std::shared_ptr<Outcome> RunFailing(Work work) {
+        auto outcome = std::make_shared<Outcome>();
+        U::Run(
+            std::move(work), [outcome](auto&&...) { ++outcome->dones; },
+            [outcome](const RunError& e) {
+                ++outcome->fails;
+                outcome->failThread = QThread::currentThread();
+                outcome->error = e;
+            });
+        if (testing::WaitUntil([&] { return outcome->error.has_value(); })) Drain();
+        return outcome;
+    }
     std::size_t logStart_ = 0;
     std::vector<std::pair<QString, QString>> boxes_;
     std::vector<std::pair<QString, QString>> toasts_;
 };
 
 TEST_F(RunnerTest, DoneGetsTheResultOnTheInterfaceThread) {
-    std::optional<std::pair<int, std::string>> got;
-    QThread* doneThread = nullptr;
-    QThread* workThread = nullptr;
+    struct Seen {
+        std::optional<std::pair<int, std::string>> got;
+        QThread* doneThread = nullptr;
+        QThread* workThread = nullptr;
+        int voidDones = 0;
+        bool movedDone = false;
+    };
+    auto seen = std::make_shared<Seen>();
     U::Run(
-        [&] {
+        [seen] {
             // Written on the worker and read by the test only after got is set, which happens
             // after the work has returned, so it needs no lock.
-            workThread = QThread::currentThread();
+            seen->workThread = QThread::currentThread();
             return std::make_pair(42, std::string("cuarenta y dos"));
         },
-        [&](std::pair<int, std::string> r) {
-            doneThread = QThread::currentThread();
-            got = r;
+        [seen](std::pair<int, std::string> r) {
+            seen->doneThread = QThread::currentThread();
+            seen->got = std::move(r);
         });
-    ASSERT_TRUE(testing::WaitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->first, 42);
-    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
-    EXPECT_NE(workThread, doneThread);
-
-    bool voidDone = false;
-    U::Run([] {}, [&] { voidDone = true; });
-    ASSERT_TRUE(testing::WaitUntil([&] { return voidDone; }));
-    bool movedDone = false;
+    ASSERT_TRUE(testing::WaitUntil([&] { return seen->got.has_value(); }));
+    EXPECT_EQ(seen->got->first, 42);
+    EXPECT_EQ(seen->got->second, "cuarenta y dos");
+    EXPECT_EQ(seen->doneThread, QCoreApplication::instance()->thread());
+    EXPECT_NE(seen->workThread, seen->doneThread);
+
+    U::Run([] {}, [seen] { ++seen->voidDones; });
+    ASSERT_TRUE(testing::WaitUntil([&] { return seen->voidDones > 0; }));
     // unique_ptr cannot be copied, so this compiles and passes only if the runner moves the result
     // all the way to the callback.
-    U::Run([] { return std::make_unique<int>(7); }, [&](std::unique_ptr<int> p) { movedDone = p && *p == 7; });
-    ASSERT_TRUE(testing::WaitUntil([&] { return movedDone; }));
+    U::Run([] { return std::make_unique<int>(7); },
+           [seen](std::unique_ptr<int> p) { seen->movedDone = p && *p == 7; });
+    ASSERT_TRUE(testing::WaitUntil([&] { return seen->movedDone; }));
+    Drain();
+    EXPECT_EQ(seen->voidDones, 1) << "called once";
 }
 
 TEST_F(RunnerTest, AheadGivesTheResultOrTheErrorOfAWorkOnThePool) {
@@ -359,6 +405,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sin datos");
     }
+    // The error belongs to the one who waits, so the runner neither logs it nor shows it.
+    Drain();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(LogTail(logStart_).find("Error en tarea"), std::string::npos);
+}
+
+TEST_F(RunnerTest, AheadTakesWorksWithoutAResultAndResultsThatOnlyMove) {
+    bool finished = false;
+    std::future<void> plain = U::Ahead([&] { finished = true; });
+    plain.get();
+    EXPECT_TRUE(finished);
+
+    std::future<std::unique_ptr<int>> moved = U::Ahead([] { return std::make_unique<int>(7); });
+    const std::unique_ptr<int> seven = moved.get();
+    ASSERT_TRUE(seven != nullptr);
+    EXPECT_EQ(*seven, 7);
+
+    std::future<void> failing = U::Ahead([] { throw FormatException("sin forma"); });
+    EXPECT_THROW(failing.get(), FormatException) << "no result, but still an error";
 }
 
 TEST_F(RunnerTest, ResultsComeBackInTheOrderTheWorksFinished) {
@@ -370,49 +435,111 @@
     // works 0 and 1 would occupy both and work 2, the one allowed to finish first, would never
     // start.
     pool->setMaxThreadCount(std::max(3, pool->maxThreadCount()));
-    // Names the work allowed to finish. It starts at 2, and each delivered result k stores k - 1,
-    // which releases the next one down. It is atomic because workers read it while the callback
-    // writes it; order is touched only by callbacks and the waiting test.
-    std::atomic<int> mayFinish{2};
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        U::Run(
-            [&mayFinish, i] {
-                while (mayFinish.load() != i) QThread::yieldCurrentThread();
-                return i;
-            },
-            [&](int k) {
-                order.push_back(k);
-                mayFinish.store(k - 1);
-            });
-    }
-    ASSERT_TRUE(testing::WaitUntil([&] { return order.size() == 3u; })) << order.size();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    struct Relay {
+        // Names the work allowed to finish. It starts at 2, and each delivery of work k stores
+        // k - 1, which releases the next one down. It is atomic because workers read it while the
+        // callback writes it; order and errors are touched only by callbacks and the waiting test.
+        std::atomic<int> mayFinish{2};
+        // Set when the test stops waiting, so that no work is left spinning on the pool.
+        std::atomic<bool> over{false};
+        std::vector<int> order;
+        int errors = 0;
+        void CameBack(int k) {
+            order.push_back(k);
+            mayFinish.store(k - 1);
+        }
+    };
+    // In the second round the middle work throws: an error takes its place in the same order.
+    for (const bool middleThrows : {false, true}) {
+        auto relay = std::make_shared<Relay>();
+        for (int i = 0; i < 3; ++i) {
+            U::Run(
+                [relay, middleThrows, i] {
+                    while (relay->mayFinish.load() != i && !relay->over.load()) QThread::yieldCurrentThread();
+                    if (middleThrows && i == 1) throw std::runtime_error("a medias");
+                    return i;
+                },
+                [relay](int k) { relay->CameBack(k); },
+                [relay, i](const RunError&) {
+                    ++relay->errors;
+                    relay->CameBack(i);
+                });
+        }
+        const bool allBack = testing::WaitUntil([&] { return relay->order.size() == 3u; });
+        relay->over.store(true);
+        ASSERT_TRUE(allBack) << relay->order.size();
+        EXPECT_EQ(relay->order, (std::vector<int>{2, 1, 0})) << middleThrows;
+        EXPECT_EQ(relay->errors, middleThrows ? 1 : 0);
+    }
 }
 
 TEST_F(RunnerTest, AnErrorWithAFailCallbackIsLoggedAndHandedToIt) {
     // With the toast hook in place, an empty toasts_ later shows that the fail callback took over,
     // not that there was nowhere to show a toast.
     WithMainWindow();
-    std::optional<RunError> failed;
-    bool doneCalled = false;
-    U::Run([]() -> int { throw TimeoutException("la red no contestó"); }, [&](int) { doneCalled = true; },
-           [&](const RunError& e) { failed = e; });
-    ASSERT_TRUE(testing::WaitUntil([&] { return failed.has_value(); }));
-    EXPECT_FALSE(doneCalled);
-    EXPECT_EQ(failed->message, "la red no contestó");
-    EXPECT_EQ(failed->typeName, "TimeoutException");
-    EXPECT_TRUE(failed->exception);
+    const auto outcome = RunFailing([]() -> int { throw TimeoutException("la red no contestó"); });
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->dones, 0);
+    EXPECT_EQ(outcome->fails, 1);
+    EXPECT_EQ(outcome->failThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(outcome->error->message, "la red no contestó");
+    EXPECT_EQ(outcome->error->typeName, "TimeoutException");
+    EXPECT_TRUE(outcome->error->exception);
     EXPECT_TRUE(toasts_.empty()) << "the callback replaces the toast";
     EXPECT_TRUE(boxes_.empty());
     const std::string log = LogTail(logStart_);
     EXPECT_NE(log.find("] Error en tarea: la red no contestó\n"), std::string::npos) << log;
 }
 
+// The name is that of the type thrown, not of a base: a missing file is also an IOException, but
+// it has to arrive as FileNotFoundException.
+TEST_F(RunnerTest, TheFailCallbackCanTellTheTypesOfErrorsApart) {
+    struct Case {
+        std::function<void()> work;
+        const char* typeName;
+    } cases[] = {
+        {[] { throw Exception("no se pudo"); }, "Exception"},
+        {[] { throw FormatException("no se pudo"); }, "FormatException"},
+        {[] { throw IOException("no se pudo"); }, "IOException"},
+        {[] { throw FileNotFoundException("no se pudo"); }, "FileNotFoundException"},
+        {[] { throw UnauthorizedAccessException("no se pudo"); }, "UnauthorizedAccessException"},
+        {[] { throw InvalidOperationException("no se pudo"); }, "InvalidOperationException"},
+        {[] { throw ArgumentException("no se pudo"); }, "ArgumentException"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = RunFailing(c.work);
+        ASSERT_TRUE(outcome->error.has_value()) << c.typeName;
+        EXPECT_EQ(outcome->error->typeName, c.typeName);
+        EXPECT_EQ(outcome->error->message, "no se pudo") << c.typeName;
+        EXPECT_EQ(outcome->dones, 0) << c.typeName;
+        EXPECT_EQ(outcome->fails, 1) << c.typeName;
+    }
+    // The stored exception is the one thrown, so rethrowing it gives the derived type back.
+    const auto missing = RunFailing([] { throw FileNotFoundException("no está"); });
+    ASSERT_TRUE(missing->error.has_value());
+    ASSERT_TRUE(missing->error->exception);
+    EXPECT_THROW(std::rethrow_exception(missing->error->exception), FileNotFoundException);
+}
+
+TEST_F(RunnerTest, AThrownValueThatIsNoExceptionReachesTheFailCallbackToo) {
+    const auto outcome = RunFailing([] { throw 17; });
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->dones, 0);
+    EXPECT_EQ(outcome->error->typeName, "Exception");
+    ASSERT_TRUE(outcome->error->exception);
+    try {
+        std::rethrow_exception(outcome->error->exception);
+    } catch (int value) {
+        EXPECT_EQ(value, 17);
+    }
+}
+
 TEST_F(RunnerTest, WithoutAFailCallbackTheMainWindowShowsABadToast) {
     WithMainWindow();
     U::Run([]() -> int { throw std::runtime_error("disco lleno"); }, [](int) {});
     ASSERT_TRUE(testing::WaitUntil([&] { return toasts_.size() == 1u; })) << toasts_.size();
+    Drain();
+    EXPECT_EQ(toasts_.size(), 1u) << "one error, one toast";
     EXPECT_EQ(toasts_[0].first, "No se pudo completar: disco lleno");
     EXPECT_EQ(toasts_[0].second, "bad");
     EXPECT_TRUE(boxes_.empty());
@@ -427,19 +554,63 @@
     // fall back to a generic text. WithMainWindow is not called, which sends the error to the box.
     U::Run([] { throw 17; }, [] {});
     ASSERT_TRUE(testing::WaitUntil([&] { return boxes_.size() == 1u; })) << boxes_.size();
+    Drain();
+    EXPECT_EQ(boxes_.size(), 1u) << "one error, one box";
     EXPECT_EQ(boxes_[0].first, "KORVANE Zorariviv");
     EXPECT_EQ(boxes_[0].second, "KORVANE encontró un error al iniciar.\n\nError desconocido.");
     EXPECT_TRUE(toasts_.empty());
 }
 
+TEST_F(RunnerTest, OnceTheMainWindowIsGoneErrorsGoToTheBoxAgain) {
+    WithMainWindow();
+    EXPECT_TRUE(U::HasMainWindowToast());
+    U::Run([] { throw std::runtime_error("disco lleno"); }, [] {});
+    ASSERT_TRUE(testing::WaitUntil([&] { return toasts_.size() == 1u; })) << toasts_.size();
+    EXPECT_TRUE(boxes_.empty());
+
+    U::SetMainWindowToast({});
+    EXPECT_FALSE(U::HasMainWindowToast());
+    U::Run([] { throw std::runtime_error("disco roto"); }, [] {});
+    ASSERT_TRUE(testing::WaitUntil([&] { return boxes_.size() == 1u; })) << boxes_.size();
+    Drain();
+    EXPECT_TRUE(boxes_[0].second.contains("disco roto"));
+    EXPECT_EQ(toasts_.size(), 1u) << "the old hook is not called any more";
+}
+
+// An error reported by hand looks to the user just like one that a work threw.
+TEST_F(RunnerTest, ErrorsReportedDirectlyGiveTheSameToast) {
+    WithMainWindow();
+    const IOException error("disco lleno");
+    U::ReportError(RunError{"IOException", "disco lleno", std::make_exception_ptr(error)});
+    U::ReportException(error);
+    ASSERT_TRUE(testing::WaitUntil([&] { return toasts_.size() == 2u; })) << toasts_.size();
+    for (const auto& [message, kind] : toasts_) {
+        EXPECT_EQ(message, "No se pudo completar: disco lleno");
+        EXPECT_EQ(kind, "bad");
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RunnerTest, PostFromAnotherThreadRunsOnTheInterfaceThread) {
-    QThread* ranOn = nullptr;
-    std::thread worker([&] { U::Post([&] { ranOn = QThread::currentThread(); }); });
-    // The join blocks the interface thread, so Post must only queue the call and return; the
-    // queued call runs later, during WaitUntil.
+    struct Ran {
+        std::vector<int> order;
+        std::vector<QThread*> threads;
+    };
+    auto ran = std::make_shared<Ran>();
+    std::thread worker([ran] {
+        for (int i = 0; i < 3; ++i)
+            U::Post([ran, i] {
+                ran->order.push_back(i);
+                ran->threads.push_back(QThread::currentThread());
+            });
+    });
+    // The join blocks the interface thread, so Post must only queue the calls and return; the
+    // queued calls run later, during WaitUntil.
     worker.join();
-    ASSERT_TRUE(testing::WaitUntil([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(ran->order.empty()) << "queued, not run on the worker";
+    ASSERT_TRUE(testing::WaitUntil([&] { return ran->order.size() == 3u; })) << ran->order.size();
+    EXPECT_EQ(ran->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran->threads, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
 }
 
 }  // namespace
